Several checks in the display tests can pass although the notices or clicks come at the wrong moment, because the evidence is read too late or thrown away. A restored notice sent while restoring is still refused goes unseen, a retry after a failed opening is judged only by DrawReady, a late listener's initialized notice is not pinned to the moment of registering, and a double click passes whichever release gives the click. These tests should fail when the timing is wrong, because that order is exactly what they claim to prove.

These tests are about order as much as about content, but in four places the order is not really checked. The expected values are right in each case. The fault is in when the test looks: it reads the log or the counters after too many steps, clears the log after the interesting part, or does not look at the log at all. A display that sends a notice or a click at the wrong step can then still pass.

The clearest case is the lost surface. With RefuseRestore set, the test calls DrawReady and PresentFrame, checks that no frame was presented, allows restoring again, and only then calls Log.clear(). If the display sent a restored notice during the refused attempts, that entry would be erased before anything read it. I want to clear the log before the first refused call and require it to be empty before restoring is allowed. Adding the emptiness check alone is not enough, because the log still holds the notices of the opening at that point. With the clear moved up, the later clear has no purpose, and leaving it in would only hide a stray entry again.

The retry after a failed opening has a similar gap. It clears FailOpen, calls Initialize and asks whether DrawReady is true. A retry that opened the surface but skipped OnInitialize, or left out the initialized notice, would satisfy that. The retry is an ordinary opening, so it should produce the complete sequence: initializing, initialized, OnInitialize ready=1 and restored (filled). The log has to be cleared first, because the failed attempt has already sent its own initializing notice. The display keeps a private flag for whether OnInitialize has fired, and a failed attempt probably leaves that flag false, so I expect the callback to run on the retry.

For the late listener, the comment says that registering on an open display sends initialized at once, but RegisterNotify and UnregisterNotify run back to back and late is compared only afterwards. If both notices were sent from UnregisterNotify, the result would still be initialized followed by finalized. Reading late between the two calls separates them. I keep the comparison of the full pair, because it still proves that unregistering adds finalized and nothing else. The check between the calls should be an EXPECT rather than an ASSERT, so that second is unregistered even when it fails.

The click table compares one total per case after all its events have been handled. For the double click those totals are 1 click and 2 presses. Suppose the display ignored the first release and clicked on the second one: clicks would still end at 1 and presses at 2, and the case would pass, although the comment says that it is the second release that gives no further click. With the running totals taken after each event, the correct click totals are 0, 1, 1, 1, while the faulty display gives 0, 0, 0, 1 and fails. The press totals are 1, 1, 2, 2 in both.

I considered recording the callback names in a log, as Recorder does for notices. Running totals fit better here, because the counters already exist and the handlers can stay as they are. The last element of each list is the old total, so no existing expectation is lost. Comparing whole vectors also catches a list whose length does not match the number of events.

The shorter cases gain as well. For a left press and release the click totals become 0, 1, which says directly that the press alone does not click. The right button and the release outside both give 0, 0 for clicks and 1, 1 for presses. A release without a press has a single event, so both of its lists hold just one 0. The counters must still be reset for each case while the display is kept, because the last case relies on that to show that no press stays pending.

None of this needs a change to the display. The expected values follow from the totals and comments already there, together with the normal opening sequence. The one assumption I still have to check is that a refused restore sends no notice at all. The header describes Restored as meaning that the surfaces have been refilled, so that notice would be wrong while restoring is refused. What has to be pinned down is the moment: the log during the refusal, the log after the retry, late between the two calls, and the counters after every event.

@@ -111,8 +111,12 @@
   EXPECT_FALSE(Draw.Initialized());
   EXPECT_FALSE(Draw.DrawReady());
   // With the text cleared the same display opens, so a failed attempt does not block a later one.
+  // The retry sends every notice of a first opening.
   System.FailOpen.clear();
-  Draw.Initialize();
+  Log.clear();
+  Draw.Initialize();
+  EXPECT_EQ(Log, (std::vector<std::string>{"initializing", "initialized", "OnInitialize ready=1",
+                                           "restored (filled)"}));
   EXPECT_TRUE(Draw.DrawReady());
 }
 
@@ -136,11 +140,13 @@
   // The surfaces are lost and cannot be brought back yet, so DrawReady is false and PresentFrame
   // presents nothing.
   System.RefuseRestore = true;
+  // Cleared before the refused attempts, so that a notice sent during them would be seen.
+  Log.clear();
   EXPECT_FALSE(Draw.DrawReady());
   Draw.PresentFrame();
   EXPECT_EQ(System.PresentedFrames, 0);
+  EXPECT_TRUE(Log.empty()) << "no notice while restoring is refused";
   System.RefuseRestore = false;
-  Log.clear();
   // DrawReady does more than ask: once restoring is allowed, this call brings the surface back and
   // sends the restored notice.
   EXPECT_TRUE(Draw.DrawReady());
@@ -154,9 +160,11 @@
   std::vector<std::string> late;
   Recorder second(late);
   Draw.RegisterNotify(&second);
+  // Registering on an open display sends initialized at once, before anything else happens.
+  EXPECT_EQ(late, std::vector<std::string>{"initialized"});
   Draw.UnregisterNotify(&second);
-  // Registering on an open display sends initialized at once, and unregistering sends finalized
-  // without a call to Finalize, so a listener gets a matching pair however late it joins.
+  // Unregistering sends finalized without a call to Finalize, so a listener gets a matching pair
+  // however late it joins.
   EXPECT_EQ(late, (std::vector<std::string>{"initialized", "finalized"}));
 }
 
@@ -185,31 +193,39 @@
   };
   using K = TInputEvent::TKind;
   const auto l = TMouseButton::mbLeft, r = TMouseButton::mbRight;
-  // Clicks counts calls of OnClick, Presses calls of OnMouseDown. In the double click the second
-  // press arrives with its own Clicks at 2: it counts as a press, but its release gives no further
-  // click, hence 1 and 2. A right press counts as a press without a click.
+  // Clicks and Presses hold the calls of OnClick and OnMouseDown so far, one total after each
+  // event. In the double click the second press arrives with its own Clicks at 2: it counts as a
+  // press, but its release gives no further click. A right press counts as a press without a click.
   struct Case {
     const char* Name;
     std::vector<TInputEvent> Events;
-    int Clicks;
-    int Presses;
+    std::vector<int> Clicks;
+    std::vector<int> Presses;
   } cases[] = {
-      {"left press and release", {event(K::MouseDown, l, 1, true), event(K::MouseUp, l, 1, true)}, 1, 1},
-      {"right button", {event(K::MouseDown, r, 1, true), event(K::MouseUp, r, 1, true)}, 0, 1},
-      {"released outside", {event(K::MouseDown, l, 1, true), event(K::MouseUp, l, 1, false)}, 0, 1},
+      {"left press and release",
+       {event(K::MouseDown, l, 1, true), event(K::MouseUp, l, 1, true)},
+       {0, 1},
+       {1, 1}},
+      {"right button", {event(K::MouseDown, r, 1, true), event(K::MouseUp, r, 1, true)}, {0, 0}, {1, 1}},
+      {"released outside", {event(K::MouseDown, l, 1, true), event(K::MouseUp, l, 1, false)}, {0, 0}, {1, 1}},
       {"double click",
        {event(K::MouseDown, l, 1, true), event(K::MouseUp, l, 1, true), event(K::MouseDown, l, 2, true),
         event(K::MouseUp, l, 2, true)},
-       1,
-       2},
-      {"release without press", {event(K::MouseUp, l, 1, true)}, 0, 0},
+       {0, 1, 1, 1},
+       {1, 1, 2, 2}},
+      {"release without press", {event(K::MouseUp, l, 1, true)}, {0}, {0}},
   };
   for (const Case& c : cases) {
     // The counters are reset but the display is not, so the last case also shows that no press
     // stays pending after the double click.
     clicks = presses = 0;
-    for (const TInputEvent& e : c.Events) draw.HandleEvent(e);
-    EXPECT_EQ(clicks, c.Clicks) << c.Name;
-    EXPECT_EQ(presses, c.Presses) << c.Name;
-  }
-}
+    std::vector<int> clickTotals, pressTotals;
+    for (const TInputEvent& e : c.Events) {
+      draw.HandleEvent(e);
+      clickTotals.push_back(clicks);
+      pressTotals.push_back(presses);
+    }
+    EXPECT_EQ(clickTotals, c.Clicks) << c.Name;
+    EXPECT_EQ(pressTotals, c.Presses) << c.Name;
+  }
+}
